The code that reports a sensor's events repeats itself. The shift-and-mask test for whether an event offset is set is written out in the word for the table, in the JSON values and in the table's row filter. The table and the JSON also each pair the record's masks with the controller's enable bits on their own, through an object that must not outlive its source. Please have the bit test and the pairing each stated once, and drop that lifetime restriction. Output must stay exactly the same, including how unknown enable bits appear.

The code answers two questions about an event offset: whether the sensor record makes the event possible, and whether the controller has it enabled. Both answers are bits in a mask, and the bit test is spelled out every time it is needed. `stateOf` does it twice, `jsonOf` does it twice, and the row filter in `eventsTable` does it once more on the union of the two possible masks. The spelling also varies: `stateOf` uses the masked value directly as a condition, while `jsonOf` compares it with 0 so that the JSON gets a boolean and not a number.

The second repetition is the setup. `eventsTable` and `eventsJson` each build the same two `Side` objects, matching `assertionMask` with `enable.assertion` and `deassertionMask` with `enable.deassertion`. If someone crossed the two in one function, the table and the JSON would disagree about the same sensor. The events command prints one or the other depending on its JSON option, so a user would see only one of the answers and have no hint of the mistake.

For the bit test I want a small function, `isSet`, that takes a mask and an offset and returns a real `bool`. With that return type `jsonOf` no longer needs its own comparison with 0, and nobody can put an integer into the document by forgetting it. I prefer a free function to a member of `Side`, because the row filter tests the union of two masks, which belongs to neither side alone. The filter then reads as `isSet` of that union, and its condition is otherwise unchanged.

For the setup, `sidesOf` takes the sensor and the `EventEnable` and returns both sides in a small struct, `Sides`. The two callers unpack it with a structured binding that keeps the names `assertion` and `deassertion`, so the code that uses them does not have to change. `std::optional` already requires C++17, so the binding asks nothing new of the compiler. A `std::pair` would also work, but named members make the order clear where the struct is filled.

`Side` currently holds the enable bits as a reference to an optional, with a comment warning that it must not outlive the `EventEnable`. That is safe today, because each object lives inside one function. Returning sides from a helper would make the warning more important, since a call with a temporary `EventEnable` would leave dangling references behind. An optional of an `unsigned` is cheap to copy, so I store it by value, and that half of the comment goes away. The other half stays: an empty optional still means that the enable bits are unknown.

`stateOf` can also lose a branch. An event that the record rules out still returns "-" first. After that, "on" needs enable bits that are known and have the offset set, and every other case is "off". That is one conditional, and the `&&` ensures that an empty optional is never dereferenced. `jsonOf` must keep its own distinction, because it reports null for unknown enable bits where the table says "off". Folding that difference into a shared function would either lose it or need an extra result type, so I leave it in the two functions.

Take a possible mask of 0x5 and an enable mask of 0x4. At offset 0, `stateOf` gives "off", at offset 1 it gives "-", and at offset 2 it gives "on", under the present lines and under the new ones. With an empty optional, offset 2 gives "off" from `stateOf`, while `jsonOf` gives true for "possible" and null for "enabled", again in both versions. If the deassertion mask is 0x2, the union is 0x7, so the filter passes offsets 0 to 2 and rejects offset 3, as it does now.

A test should compare the table and the JSON for a sensor whose assertion and deassertion masks differ, with different enable bits on each side, since that catches a swap in `sidesOf`. It should also cover one side with unknown enable bits, to pin down "off" in the table against null in the JSON, and check that "possible" and "enabled" stay booleans. No signature outside the file's unnamed namespace changes, so callers need no adjustment.

@@ -32,30 +32,45 @@
 // Discrete masks use bits 0 to 14.
 constexpr unsigned discreteCount = 15;
 
+/// Whether the mask has the bit of that event offset.
+bool isSet(unsigned mask, unsigned offset)
+{
+    return (mask >> offset & 1) != 0;
+}
+
 struct Side
 {
-    unsigned possible;                      ///< As the record says.
-    // A reference, so a Side must not outlive the EventEnable it was built from; an empty optional
-    // means the controller's enable bits are unknown.
-    const std::optional<unsigned>& enabled; ///< As the controller says.
+    unsigned possible;               ///< As the record says.
+    // An empty optional means the controller's enable bits are unknown.
+    std::optional<unsigned> enabled; ///< As the controller says.
 };
 
 const char* stateOf(const Side& side, unsigned offset)
 {
     // An event the record rules out shows "-" whatever the controller reports; unknown enable bits
     // show "off" here but null in jsonOf.
-    if (!(side.possible >> offset & 1))
+    if (!isSet(side.possible, offset))
         return "-";
-    if (!side.enabled)
-        return "off";
-    return *side.enabled >> offset & 1 ? "on" : "off";
+    return side.enabled && isSet(*side.enabled, offset) ? "on" : "off";
 }
 
 Json jsonOf(const Side& side, unsigned offset)
 {
-    return {{"possible", (side.possible >> offset & 1) != 0},
-            {"enabled", side.enabled ? Json((*side.enabled >> offset & 1) != 0)
+    return {{"possible", isSet(side.possible, offset)},
+            {"enabled", side.enabled ? Json(isSet(*side.enabled, offset))
                                      : Json(nullptr)}};
+}
+
+struct Sides
+{
+    Side assertion, deassertion;
+};
+
+/// Each mask of the record with the controller's enable bits for it.
+Sides sidesOf(const Sensor& sensor, const EventEnable& enable)
+{
+    return {{sensor.assertionMask, enable.assertion},
+            {sensor.deassertionMask, enable.deassertion}};
 }
 
 } // namespace
@@ -95,13 +110,12 @@
     table.row("Switched by", eventSupportWord(sensor.eventSupport));
     table.row("Event messages", enable.messages ? "on" : "off");
     table.row("Scanning", enable.scanning ? "on" : "off");
-    const Side assertion{sensor.assertionMask, enable.assertion},
-        deassertion{sensor.deassertionMask, enable.deassertion};
+    const auto [assertion, deassertion] = sidesOf(sensor, enable);
     Columns columns{{{"Event"}, {"Meaning", false, 12}, {"Begins"}, {"Ends"}}};
     // A bit set in neither mask means the event cannot occur on either side, so no row is written
     // for it.
     for (unsigned i = 0; i < eventCount(sensor); ++i)
-        if ((assertion.possible | deassertion.possible) >> i & 1)
+        if (isSet(assertion.possible | deassertion.possible, i))
             columns.row({{eventKey(sensor, i)},
                          {eventName(sensor, i)},
                          {stateOf(assertion, i)},
@@ -111,8 +125,7 @@
 
 Json eventsJson(const Sensor& sensor, const EventEnable& enable)
 {
-    const Side assertion{sensor.assertionMask, enable.assertion},
-        deassertion{sensor.deassertionMask, enable.deassertion};
+    const auto [assertion, deassertion] = sidesOf(sensor, enable);
     Json json = document("events");
     json["deviceId"] = sensor.deviceId;
     json["name"] = sensor.name;
